The request benchmarks measure task requests only with each thread repeating one node, so the node's records are always warm in cache. A runtime thread works through many nodes. Measure YUVToRGB task requests for a thread cycling through a small and a larger set of nodes, at the existing thread counts.

BM_TaskRequest hands YuvToRgbNode and GenerateTask to RunRequests, and the comment at the top says that each thread runs its own node. Every timed request therefore touches the same contexts, tensor records, block list and task buffer as the request before it. That is the most favourable case for the data caches. A thread serving a real model goes from one node to the next, so the present figure probably understates what a request costs there.

I want a benchmark that differs from BM_TaskRequest mainly in the number of nodes, so I keep the same YUVToRGB node and the same GenerateTask request. Mixing in the scripted kernel would also change the work per request, and the two figures would no longer be comparable. I give the new benchmark its own loop instead of teaching RunRequests about several nodes, because an index step there would add to the timed loop of the existing benchmarks. The modulo step in the new loop is a small extra cost, and it should be kept in mind when the two figures are compared.

The node count is the benchmark argument, with 8 and 64 as the two sizes. In BM_TaskRequest, iterations 0, 1 and 2 all use one node. With an argument of 64, they use nodes 0, 1 and 2, iteration 63 uses node 63, and iteration 64 returns to node 0. With an argument of 8, node 0 comes round again at iteration 8. I stop at 64 because each prepared node holds its own task buffer, and 8 threads already make 512 nodes.

Each thread builds and prepares its nodes before the timed loop, so setup stays out of the measurement and no node is shared between threads. A node that fails to prepare skips the run with an error, and so does a failing request. The opening comment has to mention sets of nodes, since it would otherwise be wrong. There is no result to assert here beyond requests returning 0, which the loop checks on every iteration.

@@ -1,8 +1,8 @@
 // Workspace and task requests end to end through the runtime driver and the real plug-in: a
 // YUVToRGB node, and a trivial test kernel that builds one descriptor through the media library.
 // Beside them, the bare media-library call a YUVToRGB request wraps, so the request's own cost shows.
-// Each thread runs its own node, as runtime threads do. Debug records are off and the stand-ins
-// keep no records, as in production.
+// Each thread runs its own node, or its own set of nodes in turn, as runtime threads do. Debug
+// records are off and the stand-ins keep no records, as in production.
 
 #include <benchmark/benchmark.h>
 
@@ -78,6 +78,30 @@
     RunRequests(state, YuvToRgbNode, &vixo_test::RuntimeDriver::GenerateTask);
 }
 
+// The same request going round several nodes of this thread, as in a model with many operations:
+// a node's records are no longer the ones just used. The argument is the number of nodes.
+void BM_TaskRequestManyNodes(benchmark::State& state)
+{
+    const auto& driver = Driver();
+    std::vector<std::unique_ptr<vixo_test::Node>> nodes(static_cast<size_t>(state.range(0)));
+    for (auto& node : nodes) {
+        node = YuvToRgbNode();
+        if (!driver.Prepare(*node)) {
+            state.SkipWithError("node setup failed");
+            return;
+        }
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        if (driver.GenerateTask(*nodes[next]) != 0) {
+            state.SkipWithError("request failed");
+            break;
+        }
+        next = (next + 1) % nodes.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ScriptedTaskRequest(benchmark::State& state)
 {
     RunRequests(state, ScriptedNode, &vixo_test::RuntimeDriver::GenerateTask);
@@ -117,6 +141,7 @@
 
 BENCHMARK(BM_BareExecutorCall)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK(BM_TaskRequest)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK(BM_TaskRequestManyNodes)->Arg(8)->Arg(64)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK(BM_ScriptedTaskRequest)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK(BM_WorkspaceRequest)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
